Preferences can read a comma-separated list, such as the window classes that paste with Control+Shift+V, but the tests never check that read. Cover lists written by hand in the INI file, including stray spaces and empty entries, because users type these values themselves.

The present checks in rawValues compare boolValue, intValue and doubleValue for one raw text, so they say nothing about stringListValue. That getter is documented as returning the values of a comma-separated list, each one trimmed and the empty ones left out. It serves pasteWithControlShiftV and pasteWithShiftInsert, which hold window classes the user chooses. The comment above typedReads also claims to cover every typed read, although its output has no list in it.

I prefer a separate data-driven test to widening typedReads. That function joins its results into one line, so a list there would need its own separator and would change every expected line, while the cases that matter for lists concern spaces and commas in the raw text. I therefore narrow the comment to reads of a single value and put the list cases in listValues. I build the entry with Preferences::keyName, so the file uses the same name as the getter.

Under the present checks, a file with "one ,  two" under pasteWithControlShiftV could come back with wrong spacing, or as one unsplit value, and no comparison would notice. With the new test, that text must give exactly "one" and "two". The text "one,,two," must give the same two values, because both the gap in the middle and the trailing comma stand for empty entries.

Two boundaries need their own rows. A lone "one" contains no comma, and QSettings probably hands it over as a plain string instead of a list, so it should still give a list of one value. The text ",," holds only empty entries and should give an empty list. Each row also reads pasteWithShiftInsert, which the file does not contain. It must be empty, which pins down both the absent key and the separation of the two settings. I leave quoted values with commas inside them out of these cases, since the documented behaviour does not spell out how they are split.

@@ -24,7 +24,7 @@
 
 const QString printArgument = u"--print-preferences"_s;
 
-// Every typed read of the store; what a second process sees.
+// Every typed read of a single value; what a second process sees. Lists are checked in listValues().
 QString typedReads(const Preferences& preferences)
 {
     return QStringList{preferences.stringValue(Key::appLanguage).value_or(u"<none>"_s),
@@ -166,6 +166,28 @@
         QCOMPARE(preferences.intValue(u"value"_s), integer);
         QCOMPARE(preferences.doubleValue(u"value"_s), real);
     }
+
+    // Lists written by hand: each value is trimmed and empty ones are left out.
+    void listValues_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("single") << QByteArray("one") << QStringList{u"one"_s};
+        QTest::newRow("spaces") << QByteArray("one ,  two") << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("empty values") << QByteArray("one,,two,") << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("only commas") << QByteArray(",,") << QStringList();
+    }
+
+    void listValues()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, expected);
+        const QByteArray name = Preferences::keyName(Key::pasteWithControlShiftV).toUtf8();
+        const Preferences preferences(file(name + "=" + raw + "\n"));
+        QCOMPARE(preferences.stringListValue(Key::pasteWithControlShiftV), expected);
+        // The other list is absent from the file and reads as empty.
+        QCOMPARE(preferences.stringListValue(Key::pasteWithShiftInsert), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
